The fuzz test for the `lpstat` and `lp` output parsers rewrites its input in ways whose effect is known, but it compares only the result of `lpstat_printer_names` across those rewrites. A long listing, refusing queue, job id or request id that changes when it should not goes unnoticed as long as it is still a piece of the output. Please hold these other readers to the rewrites too, wherever `lpstat.hpp` settles what the answer must be, so that a bug in line splitting or continuation handling is caught there as well. Keep every existing check.

`LLVMFuzzerTestOneInput` calls `lpstat_printer_names` on the raw output, and then again on altered copies of it: one with a printer line added at the end, one with an undecodable line in front, one with unified line breaks and one with every line indented. Each of the calls on a copy compares against `names` or against an expectation built from it, except the one on the indented text, which must give no name at all. The other parsers are covered by `check_other_readers`, which receives the original output and `names` and sees none of the altered copies.

According to the comment at the top, that function establishes that the long listing has the same printers in the same order, and that what the other readers return is a piece of the output. This is a weak property for a parser. A reader that drops half of the entries still returns pieces of the output, and so does one that returns a continuation line as a job. The rewrites are what expose such mistakes, and at present they reach a single function.

The input `A-1\vB-2` shows the gap. `lpstat.hpp` says that lines end at any Unicode line break, so `lpstat_job_ids` should give `A-1` and `B-2`. Suppose that it split only at LF and returned just `A-1`. Under the present lines nothing fails, because `A-1` does occur in the output and neither form of the input names a printer. Once the job ids are compared too, the unified text `A-1\nB-2` yields two ids against one, and the run aborts.

I want one value that holds the answers of the four remaining readers, so that each rewrite needs one call and a short comparison. `Readings` does this, and `read_others` fills it. The alternative is to repeat four calls and four comparisons at every rewrite, which makes it easy to forget a reader in one of them. `lpstat_printer_names` stays outside the struct, because its checks already exist with their own failure texts, and I don't want to disturb those.

`LpstatPrinter` has no equality operator in `lpstat.hpp`, and a fuzz test is no reason to give it one. `same_printers` therefore compares the name, both flags, the message and the reasons locally. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so `<algorithm>` joins the includes. The remaining three fields are plain strings and vectors of strings, and `same_entries` compares them with the operators they already have.

For entries added at the end, each reader needs text in its own format. The existing probe line for printers would be no use to `lpstat_job_ids`, which would take its first field, `printer`, as an id. So `check_added_entries` adds a long-listing block, a refusing line and a job line separately, each after the output and an LF. The LF matters because the fuzzer's bytes may stop in the middle of a line or of a UTF-8 sequence, and the probe has to begin on a line of its own.

The printer probe is a disabled queue with a message, a `Form mounted:` line and an `Alerts:` line. The expected last element has `disabled` set, `printing` clear, the message `Probe message` and the single reason `probe-error`. For an empty input that is the whole result. For `printer A is idle.` it is preceded by whatever `A` gave on its own. This pins the details of the new printer, and it also shows that its continuation lines are not attached to the printer before it.

The undecodable line in front should be invisible to all the readers, since the header says that such a line is skipped alone. I keep the prefixed text in `spoiled`, so that the names check and the new comparison use the same bytes. Here the whole of `Readings` can be compared, including the request id. No printer comes out of the skipped line, so a continuation at the very start of the output has nothing to attach to in either reading.

Line breaks need more care. In `unified` each break becomes its own LF, so a CR LF pair turns into two. That can't alter refusing queues or job ids, because an empty line has no fields, and I expect no effect on the request id either. The long listing is different: its message is the continuation line right after the printer's line. With `printer A is idle.\r\n\tLow toner`, the unified text has an empty line between the two, and the message may legitimately be lost if the parser counts CR LF as one break.

I therefore compare the long listing across that rewrite only when the output holds no CR LF. Folding the pair into one LF would not be safer, since a parser that counts two breaks would then be the one to differ, and the header doesn't say which it is. Changing how `unified` is built would also alter what the existing names check tests. With a lone `\v` in place of the pair, the example should give `Low toner` as the message in both forms, and the two forms are now compared.

For the indented text I require that there are no printers and no job ids. The header excludes continuations explicitly for names and for job ids, and the long listing has to agree with the names. It makes no such statement for the functions that read refusing queues and the request id, so a check there would rest on a guess. A false alarm in a fuzz test is costly, because it stops the run on an input where the program is right.

The cost is some extra parsing for each input, including a second reading of the original output next to the one in `check_other_readers`. I accept that rather than change that function's parameters, since the parsers probably take linear time on small inputs. Every new failure has its own message, so an abort shows which property broke. The comment at the top of the file also has to describe the wider coverage, including the CR LF exception.

@@ -6,8 +6,12 @@
 // one more printer line at the end adds exactly that name; indenting every line (making each a
 // continuation) leaves no name at all. The long listing's reader finds the same printers, in
 // the same order, and every message, reason, job id and request id it reads is a piece of the
-// output.
+// output. The same rewrites are tried on the other readers: a printer with its details, a
+// refusing queue or a job added at the end is read as the last one, and an undecodable first
+// line or another kind of line break changes nothing (but for the long listing's details when
+// CR LF becomes two breaks). Indented lines hold no printer and no job.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "text/utf8.hpp"
 
 namespace text = quillbarrow::text;
+namespace printing = quillbarrow::printing;
 using quillbarrow::printing::lpstat_printer_names;
 
 namespace {
@@ -47,6 +52,54 @@
         });
         if (output.find(name) == std::string_view::npos) fail("name not in the output", name);
     }
+}
+
+// What the readers other than lpstat_printer_names make of one output.
+struct Readings {
+    std::vector<printing::LpstatPrinter> printers;
+    std::vector<std::string> refusing;
+    std::vector<std::string> jobs;
+    std::string request;
+};
+
+Readings read_others(std::string_view output) {
+    return {printing::lpstat_printers(output), printing::lpstat_refusing_queues(output),
+            printing::lpstat_job_ids(output), printing::lp_request_id(output)};
+}
+
+bool same_printers(const Readings& a, const Readings& b) {
+    return std::equal(a.printers.begin(), a.printers.end(), b.printers.begin(), b.printers.end(),
+                      [](const printing::LpstatPrinter& x, const printing::LpstatPrinter& y) {
+                          return x.name == y.name && x.disabled == y.disabled &&
+                                 x.printing == y.printing && x.message == y.message &&
+                                 x.reasons == y.reasons;
+                      });
+}
+
+bool same_entries(const Readings& a, const Readings& b) {
+    return a.refusing == b.refusing && a.jobs == b.jobs && a.request == b.request;
+}
+
+// One more printer, refusing queue or job at the end is read as the last one; the others stay.
+void check_added_entries(std::string_view output, const Readings& others) {
+    const std::string before = std::string(output) + "\n";
+    Readings expected = others;
+    expected.printers.push_back({"Probe_Printer", true, false, "Probe message", {"probe-error"}});
+    expected.refusing.emplace_back("Probe_Printer");
+    expected.jobs.emplace_back("Probe_Printer-7");
+
+    const Readings listed = read_others(before +
+                                        "printer Probe_Printer disabled since Mon 01 Jan -\n"
+                                        "\tProbe message\n\tForm mounted:\n"
+                                        "\tAlerts: probe-error\n");
+    if (!same_printers(listed, expected)) fail("a printer added at the end is misread");
+    if (printing::lpstat_refusing_queues(
+            before + "Probe_Printer not accepting requests since Mon 01 Jan -\n") !=
+        expected.refusing)
+        fail("a refusing queue added at the end is misread");
+    if (printing::lpstat_job_ids(before + "Probe_Printer-7 probe 1024 Mon 01 Jan\n") !=
+        expected.jobs)
+        fail("a job added at the end is misread");
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
     const std::vector<std::string> names = lpstat_printer_names(output);
     check_names(output, names);
     check_other_readers(output, names);
+    const Readings others = read_others(output);
+    check_added_entries(output, others);
 
     // One more printer line adds one more name, after the others, whatever came before.
     std::vector<std::string> extended_expected = names;
@@ -88,8 +143,13 @@
         fail("a printer line added at the end is not read as the last name");
     }
     // A Latin-1 state message in front is skipped without touching the lines after it.
-    if (lpstat_printer_names("printer Caf\xe9 is idle.\n" + std::string(output)) != names) {
+    const std::string spoiled = "printer Caf\xe9 is idle.\n" + std::string(output);
+    if (lpstat_printer_names(spoiled) != names) {
         fail("an undecodable first line changes the other lines' names");
+    }
+    const Readings after_spoiled = read_others(spoiled);
+    if (!same_printers(after_spoiled, others) || !same_entries(after_spoiled, others)) {
+        fail("an undecodable first line changes what the other readers find");
     }
 
     if (!text::is_valid_utf8(output)) return 0;
@@ -109,5 +169,16 @@
     if (lpstat_printer_names(unified) != names)
         fail("the answer depends on the kind of line break");
     if (!lpstat_printer_names(indented).empty()) fail("an indented line named a printer");
+
+    const Readings relined = read_others(unified);
+    if (!same_entries(relined, others))
+        fail("a queue, job or request id depends on the kind of line break");
+    // CR LF became two line breaks, and the empty line between them may part a printer from its
+    // message, so the long listing is compared only without such pairs.
+    if (output.find("\r\n") == std::string_view::npos && !same_printers(relined, others))
+        fail("the long listing depends on the kind of line break");
+    const Readings continued = read_others(indented);
+    if (!continued.printers.empty()) fail("the long listing has a printer on an indented line");
+    if (!continued.jobs.empty()) fail("an indented line named a job");
     return 0;
 }
